The charset of a response is misread when another `Content-Type` parameter has a quoted value that contains a semicolon. In `text/html; title="a; charset=utf-16; b"; charset=utf-8` the text inside the title is taken for the charset, so a valid UTF-8 body fails or turns into garbage. Semicolons inside a properly quoted parameter value should not end the parameter, and backslash escapes in a quoted charset name should be resolved. A quote that is never closed must not hide a charset that follows it. Ordinary headers must keep decoding as they do today.

`parseContentType` gets its parameters from `value.split(';')`, which cuts at every semicolon whether or not it lies inside a quoted string. Quotes are looked at only later, when the value of a parameter already called `charset` has them stripped. By then the pieces of a quoted value have become separate parameters, and the loop stops at the first piece that looks like a charset.

Take `text/html; title="a; charset=utf-16; b"; charset=utf-8`. The present split yields `text/html`, ` title="a`, ` charset=utf-16`, ` b"` and ` charset=utf-8`. The loop skips the title piece because its name is not `charset`, accepts `utf-16` and breaks before it reaches the real parameter. If the body is "café" in UTF-8, it has five bytes, which cannot be a whole number of UTF-16 units, so `decodeHttpBody` reports a decoding failure for a perfectly good answer. With an even number of bytes the result is probably worse, because wrong characters may come back with no error at all.

The cause is the tokenising, so that is what I want to replace, rather than adding a check inside the loop. Picking the last `charset` instead of the first would repair this header, but it would break the mirrored one, where the real charset comes first and the quoted title follows. It would also change which of two genuine charset parameters wins. A splitter that knows about quoted strings leaves the loop and its first-match rule alone.

I see three small pieces. `quotedStringEnd` finds the index just past the closing quote and steps over any character that follows a backslash. `splitParameters` walks the value, cuts at semicolons and jumps over a closed quoted string in one go. `unquoted` returns the content of such a string with its escapes resolved. For the header above, the new split gives just three parts: `text/html`, the whole title parameter, and ` charset=utf-8`. The loop then settles on `utf-8`, and the five bytes decode to "café".

The escapes belong to the same job, because a scanner has to understand `\"` to find the end of a string, and it would be odd to honour a backslash there and then leave it in the name. Today `charset="utf\-8"` yields the name `utf\-8`, which a decoder lookup probably does not recognise, so the body would fall back to Latin-1. With `unquoted` the name becomes `utf-8`. The comment on the `charset` member only mentions quotes, so it has to mention escapes as well.

Malformed headers need care, since the blunt split happens to be forgiving. In `text/plain; title="abc; charset=utf-8` the quote never closes, yet `utf-8` is found today. A scanner that treated the rest of the value as quoted would lose it. So when `quotedStringEnd` returns -1, the splitter treats the quote as an ordinary character and carries on, and this header still gives `utf-8`. For the same reason a quote opens a string only after an equals sign, with spaces or tabs allowed between them; a stray inch mark in `size=5"` must not start swallowing parameters.

One ambiguity remains, in `title="abc; charset="utf-8"`. The first quote is closed by the one after `charset=`, so the title now absorbs the charset text, whereas the present split finds `utf-8`. By the quoting rules that reading is the correct one, and guessing otherwise would bring the original fault back. The body then counts as having no named charset, which still means UTF-8 whenever its bytes are valid UTF-8.

The condition for stripping quotes changes too. At present it is enough that the name is at least two characters long and starts and ends with a quote. I would require that the string opening at index 0 closes exactly at the end of the name. `charset="utf-8"` still gives `utf-8`, `charset=""` still gives an empty name, and `charset="utf-8` keeps its lone quote as it does now. The trim after unquoting stays.

The signature of `decodeHttpBody` is untouched, so the HTTP client and message code that pass it a body and a header value need nothing new. Tests should pin the title header above with a "café" body, the same header with the real charset placed first, a title containing `\"` before a semicolon, the escaped charset name, and the unclosed title quote followed by a charset. Plain and simply quoted charsets deserve a check as well, so that the new splitter is held to the everyday headers.

@@ -7,16 +7,66 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open`, or -1 when it is never closed.
+qsizetype quotedStringEnd(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i; // an escaped character never closes the string
+        } else if (value.at(i) == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The content of a closed quoted string, with its backslash escapes resolved.
+QByteArray unquoted(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == '\\') {
+            ++i;
+        }
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 struct ContentType
 {
     QByteArray mediaType; // lower case, without parameters
-    QByteArray charset; // as named, quotes removed; empty when missing
+    QByteArray charset; // as named, quotes and backslash escapes removed; empty when missing
 };
+
+// Splits a header value at the semicolons outside quoted strings. A quote opens a string only after an equals
+// sign and only when it is closed again; any other quote is an ordinary character, so it hides no parameter.
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && afterEquals) {
+            const qsizetype end = quotedStringEnd(value, i);
+            if (end >= 0) {
+                i = end - 1;
+            }
+        }
+        afterEquals = c == '=' || (afterEquals && (c == ' ' || c == '\t'));
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
 
 ContentType parseContentType(const QByteArray& value)
 {
     ContentType result;
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = splitParameters(value);
     result.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
@@ -25,8 +75,8 @@
             continue;
         }
         QByteArray name = part.mid(equals + 1).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-            name = name.mid(1, name.size() - 2).trimmed();
+        if (name.startsWith('"') && quotedStringEnd(name, 0) == name.size()) {
+            name = unquoted(name).trimmed();
         }
         result.charset = name;
         break;
